Several checks in the stop tests cannot show which cause produced the result they accept. The collab cancellation check adjusts the row's own expectation, and the nothing-started test reads the orchestration flag only after two aborts. The stop notice is tried with one cause per language, and the queued-instruction lead with one pane per language, so a mix-up between those factors would pass. Make each of these checks attributable to a single cause, and confirm that both panes' queues are used only once. The existing expectations must stay, and the program itself must not change.

These tests have a fault in their own logic rather than in the controller. Several of them change two conditions together and then check one outcome, so a pass does not say which condition was responsible. A test of stopping exists mainly to separate pane, mode, token and flag, so this is the property I want to restore.

The first case is the collab check after `app().abort(r.pane)`. It compares `p.collabRunner()->isCancelled()` with `r.collab && r.collabRunning`, while the neighbouring checks compare directly with `r.left`, `r.right` and `r.heal`. The extra operand changes what the row says. If a row has `collab` true and `collabRunning` false, the present line expects false, and the contradiction in the row stays silent. With plain `r.collab` the expectation is true, so such a row has to be right or the test fails.

The comment above that check is also misleading. It says that a finished handle is never reported as cancelled, but `TaskHandle::isCancelled()` only returns the state of the token, and `cancel()` cancels the token whether or not the handle is finished. If a finished collab handle stays uncancelled, that is because `abort()` leaves it alone, and this is exactly what the check should observe. The rows today probably already agree with the direct comparison, because a finished run is paired with no expected cancellation, so I expect no row to need a new value.

The second case is `StopWithNothingStartedIsHarmless`. It aborts the claude pane, switches to collab, aborts the codex pane and reads the flag once at the end. Suppose the first abort wrongly raised the flag in solo mode and the second did nothing. The final `EXPECT_TRUE` would still pass, because nobody looks at the flag in between or lowers it.

I solve this by going through both modes and both panes, lowering the flag before every abort and expecting it to equal `mode == Mode::collab` afterwards. For solo and claude the expected value is now false, where the present code expects nothing at all. For collab and codex it is still true, but now it can only come from that one abort. A single extra check between the two existing aborts would be shorter, but it would leave the claude pane untested in collab mode and the codex pane untested in solo mode. I also check that no message is posted, as the table test does for its own aborts.

The third case is the stop notice. The cancelled token is tried while the language is `Lang::en`, and the orchestration flag is tried while it is `Lang::zh`. A `stopped()` that chose its text by cause instead of by language would produce the same two messages, "⏹ Stopped." and "⏹ 已停止。", and the test would accept them. Adding the other two pairings, the token in Chinese and the flag in English, removes that ambiguity. The messages then read English, Chinese, Chinese, English, and the first two keep their present positions and texts.

There is a second ambiguity in the same place. After the cancelled token has reported a stop, the next call uses a fresh token with the flag raised and expects true. If `stopped()` remembered the earlier stop, that call would return true without the flag mattering. I therefore ask with a fresh token and the flag down after the token's stop, and again after the flag's first stop, and expect false both times. `ControllerProbe::stopped()` forwards straight to the controller, whose declaration describes only a test that posts when it is true, so I see no reason for a stop to be remembered. The final count of four also covers these calls, since a notice posted by either of them would make it larger.

The fourth case is `withIntervene()`. The codex pane's text is queued under `Lang::en`, and the claude pane's text is taken under `Lang::zh`. The comment says that the lead is specific to the language, but a lead chosen by pane would fit those pairings as well. I queue new text for codex while the language is still Chinese, then switch to English and queue new text for claude. For the prompt "plan" and the queued text "left too", the result must begin with the English lead although the claude pane is the one asking.

The once-only rule has a gap on the claude side too, because the test ends with that pane's first take. Nothing then confirms that its queue is empty or that a later prompt comes back alone. At the end I check both panes: the queue must be empty, and the prompt "again" must be returned unchanged. The opening check, where nothing is queued, also goes from the codex pane alone to both panes, because the unchanged prompt is promised without regard to the pane.

Since three of these places loop over the panes, I want one small array of both panes and a function that names a pane for `SCOPED_TRACE`. Without the trace, a failure inside a loop would give a line number but not the pane. Both belong in the anonymous namespace next to the `Stopping` fixture, because no other file needs them.

I considered turning the notice test and the queue test into full tables like the one for `abort()`. That would lose the sequences they already cover, such as the claude text surviving the codex pane's take, and it would rewrite checks that are sound. Extending the sequences keeps every present expectation and only adds the missing combinations. The flag must be lowered explicitly between causes, since I do not want the test to rest on whether `stopped()` clears it.

All the new expectations rest on behaviour that the comments and headers already state, so they should hold with the controller as it is. The direct comparison with `r.collab` is the only changed expectation on an existing call, and it is at least as strict as the present one. The remaining additions are further calls and checks through the same probe operations, and they need no new include.

@@ -14,6 +14,10 @@
 
 namespace {
 class Stopping : public ControllerFixture {};
+
+constexpr AgentKind bothPanes[] = {AgentKind::claude, AgentKind::codex};
+// Names the pane in the trace of a failed check.
+const char* paneName(AgentKind pane) { return pane == AgentKind::claude ? "left pane" : "right pane"; }
 
 TaskHandlePtr runningHandle() { return std::make_shared<TaskHandle>(); }
 TaskHandlePtr finishedHandle() {
@@ -55,22 +59,32 @@
 
         EXPECT_EQ(p.runner(AgentKind::claude)->isCancelled(), r.left);
         EXPECT_EQ(p.runner(AgentKind::codex)->isCancelled(), r.right);
-        // A finished collab handle is never reported as cancelled, even in rows where collab
-        // should be cancelled.
-        EXPECT_EQ(p.collabRunner()->isCancelled(), r.collab && r.collabRunning);
+        // A finished handle can be cancelled too (its token does not know that the work ended), so
+        // the row's own expectation is compared as it stands: abort() must leave such a handle
+        // alone where the row says so.
+        EXPECT_EQ(p.collabRunner()->isCancelled(), r.collab);
         EXPECT_EQ(p.healRunner()->isCancelled(), r.heal);
         EXPECT_EQ(p.cancelOrchestration(), r.flag);
         EXPECT_TRUE(app().messages().isEmpty()); // the loops say "Stopped" themselves
     }
 }
 
-// Aborting with no runners set must not fail. In collab mode the abort still raises the
-// orchestration flag.
+// Aborting with no runners set must not fail, from either pane. In collab mode the abort still
+// raises the orchestration flag, in solo mode it leaves it down. The flag is lowered before each
+// abort, so that every check sees the effect of that abort alone.
 TEST_F(Stopping, StopWithNothingStartedIsHarmless) {
-    app().abort(AgentKind::claude);
-    probe().setMode(Mode::collab);
-    app().abort(AgentKind::codex);
-    EXPECT_TRUE(probe().cancelOrchestration());
+    auto p = probe();
+    for (Mode mode : {Mode::solo, Mode::collab}) {
+        SCOPED_TRACE(mode == Mode::solo ? "solo" : "collab");
+        for (AgentKind pane : bothPanes) {
+            SCOPED_TRACE(paneName(pane));
+            p.setMode(mode);
+            p.setCancelOrchestration(false);
+            app().abort(pane);
+            EXPECT_EQ(p.cancelOrchestration(), mode == Mode::collab);
+        }
+    }
+    EXPECT_TRUE(app().messages().isEmpty());
 }
 
 // A fresh, uncancelled token reports no stop and posts nothing. A cancelled token, or the
@@ -85,13 +99,25 @@
     editSettings([](AppSettings& s) { s.language = Lang::en; });
     token->cancel();
     EXPECT_TRUE(p.stopped(token));
+    // The stop belongs to that token and is not remembered, so the next one is the flag's doing.
+    EXPECT_FALSE(p.stopped(CancelToken::create()));
     editSettings([](AppSettings& s) { s.language = Lang::zh; });
     p.setCancelOrchestration(true);
     EXPECT_TRUE(p.stopped(CancelToken::create()));
+    p.setCancelOrchestration(false);
+    EXPECT_FALSE(p.stopped(CancelToken::create()));
 
-    ASSERT_EQ(app().messages().size(), 2);
+    // Each cause again in the other language: the text follows the language, not the cause.
+    EXPECT_TRUE(p.stopped(token));
+    editSettings([](AppSettings& s) { s.language = Lang::en; });
+    p.setCancelOrchestration(true);
+    EXPECT_TRUE(p.stopped(CancelToken::create()));
+
+    ASSERT_EQ(app().messages().size(), 4);
     EXPECT_EQ(app().messages()[0].text, QStringLiteral("⏹ Stopped."));
     EXPECT_EQ(app().messages()[1].text, QStringLiteral("⏹ 已停止。"));
+    EXPECT_EQ(app().messages()[2].text, QStringLiteral("⏹ 已停止。"));
+    EXPECT_EQ(app().messages()[3].text, QStringLiteral("⏹ Stopped."));
     for (const ChatMessage& m : app().messages()) {
         EXPECT_EQ(m.lane, AgentKind::claude);
         EXPECT_EQ(m.role, Role::system);
@@ -102,10 +128,13 @@
 // With nothing queued, the prompt comes back unchanged. Otherwise the queued text, with a
 // language-specific lead, a blank line and then the prompt is returned, and only that pane's queue
 // is emptied. The claude pane's queued text survives until its own call, made after the switch to
-// Chinese.
+// Chinese. Each pane then takes a second text in the other language.
 TEST_F(Stopping, QueuedAdditionsGoBeforeTheNextPromptOnce) {
     auto p = probe();
-    EXPECT_EQ(p.withIntervene("do it", AgentKind::codex), QStringLiteral("do it"));
+    for (AgentKind pane : bothPanes) {
+        SCOPED_TRACE(paneName(pane));
+        EXPECT_EQ(p.withIntervene("do it", pane), QStringLiteral("do it"));
+    }
 
     editSettings([](AppSettings& s) { s.language = Lang::en; });
     p.setIntervene(AgentKind::codex, "make it blue\nand bigger");
@@ -119,4 +148,20 @@
     editSettings([](AppSettings& s) { s.language = Lang::zh; });
     EXPECT_EQ(p.withIntervene("计划", AgentKind::claude),
               QStringLiteral("（用户临时补充指令，请务必优先考虑）：left stays\n\n计划"));
+
+    // The other pairings of pane and language: the lead follows the language, not the pane.
+    p.setIntervene(AgentKind::codex, "right too");
+    EXPECT_EQ(p.withIntervene("计划", AgentKind::codex),
+              QStringLiteral("（用户临时补充指令，请务必优先考虑）：right too\n\n计划"));
+    editSettings([](AppSettings& s) { s.language = Lang::en; });
+    p.setIntervene(AgentKind::claude, "left too");
+    EXPECT_EQ(p.withIntervene("plan", AgentKind::claude),
+              QStringLiteral("(User added instructions — prioritize these): left too\n\nplan"));
+
+    // Both queues are used up.
+    for (AgentKind pane : bothPanes) {
+        SCOPED_TRACE(paneName(pane));
+        EXPECT_TRUE(app().intervene(pane).isEmpty());
+        EXPECT_EQ(p.withIntervene("again", pane), QStringLiteral("again"));
+    }
 }
